While a progress dialog handles waiting messages during the work, `PreTranslateMessage` overrides of the dialog and its controls are not asked, although `CWnd` promises them each message before it is dispatched. A derived progress dialog therefore cannot filter keys or feed a tooltip. Let the overrides see messages meant for the dialog or a window inside it, and let non-zero keep a message back. Messages of other windows stay as they are.

`PumpProgressMessages` takes a message from the queue, deals with `WM_QUIT`, and hands everything else straight to `IsDialogMessageA`, then to `TranslateMessage` and `DispatchMessageA` if that call returns zero. Nothing in this loop calls `PreTranslateMessage`. `CWnd` documents that virtual as being called before a message of the window, or of one below it, is dispatched, with non-zero keeping the message back. Both `CBCGPProgressDlg::PumpMessages` and `CProgressDialog::PumpMessages` rely on this pump, so an override in a class derived from either has no effect for messages that the pump handles.

`CWnd::WalkPreTranslateTree` already does what is needed: it asks the window of the message and all windows above it, up to a given window. I call it with the dialog as the stopping point, before `IsDialogMessageA`. Calling `dialog.PreTranslateMessage` directly would be shorter, but it would skip overrides in the controls. `IsDialogMessageA` has to stay behind the walk, because the pump takes any `CWnd` and I cannot assume that its `PreTranslateMessage` handles dialog keys. Escape must still reach `OnCancel` when no override claims it.

The walk must be limited to the dialog's own windows. The pump also drains messages of other windows on the thread, and for those the walk would never meet the dialog and would climb through foreign parents. A main frame probably translates accelerators in its override, so a shortcut could then start a command in the middle of the work. I therefore compare `message.hwnd` with the dialog's handle and otherwise ask `::IsChild`. A thread message with a null `hwnd` fails both tests and takes the present route.

An override may also destroy the dialog and still return zero. `dialog.m_hWnd` is null then, and passing it on to `IsDialogMessageA` would be pointless, as the message belongs to a window that has gone. I drop the message in that case, and the check that already follows in the loop returns FALSE. The three steps move into a helper, so that each outcome is a plain return and the loop only has to check whether the dialog still exists.

Take `WM_KEYDOWN` with `VK_F1` for a button in the dialog, where the dialog's override returns TRUE for that key. At present `IsDialogMessageA` receives the key and the override never learns of it. With the new order the button is asked first and then the dialog. The TRUE ends the handling, and the loop goes on to the next message. A `WM_PAINT` for the main window is not for the dialog, so it goes to `IsDialogMessageA` and from there to dispatch, as it does now. A test should pin down that an override sees a posted key and can keep it back, that an unclaimed Escape still reaches `OnCancel`, that another window's override is not asked, and that destroying the dialog in an override yields FALSE.

@@ -32,6 +32,28 @@
     dialog.GetWindowRect(window);
     // Only the height changes; position, z-order and activation stay.
     dialog.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + pixels, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message is for the dialog itself or for a window inside it.
+bool IsForDialog(const CWnd& dialog, const MSG& message) {
+    return message.hwnd == dialog.m_hWnd || ::IsChild(dialog.m_hWnd, message.hwnd);
+}
+
+// One message other than WM_QUIT. The dialog may be gone afterwards.
+void HandleMessage(CWnd& dialog, MSG& message) {
+    // Other windows are not asked: a frame's accelerators, say, could start a command amid the
+    // work.
+    if (IsForDialog(dialog, message)) {
+        // The control comes first, then what is above it, the dialog last; non-zero keeps the
+        // message.
+        if (CWnd::WalkPreTranslateTree(dialog.m_hWnd, &message)) return;
+        // An override may destroy the dialog and still return 0; the message has no window then.
+        if (dialog.m_hWnd == nullptr) return;
+    }
+    // IsDialogMessage gives the dialog its keys, such as Escape reaching OnCancel.
+    if (::IsDialogMessageA(dialog.m_hWnd, &message)) return;
+    ::TranslateMessage(&message);
+    ::DispatchMessageA(&message);
 }
 }  // namespace
 
@@ -104,11 +126,7 @@
             ::PostThreadMessageA(::GetCurrentThreadId(), WM_QUIT, message.wParam, message.lParam);
             return FALSE;
         }
-        // IsDialogMessage gives the dialog its keys, such as Escape reaching OnCancel.
-        if (!::IsDialogMessageA(dialog.m_hWnd, &message)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageA(&message);
-        }
+        HandleMessage(dialog, message);
         // A handled message may destroy the dialog; the loop stops then.
         if (dialog.m_hWnd == nullptr) return FALSE;
     }
